The selection benchmark measures a lasso only when it adds to an empty selection. The model view also supports a lasso drawn with Control held, which removes the polygons under it from the selection, and nothing here times that. A slowdown in removing polygons would therefore go unnoticed. Please add a benchmark that starts with the whole mesh selected and times the release that closes a Control lasso over the left half. It should report the polygons still selected and the polygon total. The existing benchmarks should keep their names and what they measure.

The lasso controller has two modes: a plain left drag starts a selecting lasso, and a drag with Control held starts a deselecting one. The benchmark exercises only the first. The cause is in sendMouse, which builds its QMouseEvent with a fixed Qt::NoModifier, so no caller can express a held key. BM_LassoHalfMesh also always starts from the mask none, which is false for every polygon. Sending Control alone would therefore not be enough, because removing polygons from an empty selection leaves it empty and says little about the cost of a real deselection.

Two things have to vary together: the modifiers on the events and the selection in place before the lasso. I give sendMouse a fifth parameter, modifiers, which defaults to Qt::NoModifier, and pass it into the event. The default means that the click benchmark, which sends its own press and release, keeps sending unmodified events without being touched. drawLassoUpToClosingRelease takes the modifiers without a default, because its only caller has to decide which kind of lasso it draws.

The controller fixes the mode when the lasso starts, so it might seem enough to set Control on the first drag only. I prefer to send it with every event of the gesture, including the timed release. That is how a user with the key down produces the events, and the controller accepts Control throughout, while other modifiers abandon the lasso. It also avoids tying the benchmark to the exact event on which the mode is read.

For the benchmark body I could copy BM_LassoHalfMesh and change two values, but then the placement of PauseTiming and ResumeTiming would exist twice and could drift apart. The two results are worth comparing only if they time the same span. So the loop moves into timeHalfLasso, which takes selectedBefore and modifiers, and both benchmarks become one-line calls. BM_LassoHalfMesh passes false and Qt::NoModifier, so its starting mask, its events and its timed release are what they are today. Calling onLassoSelection directly with its deselection flag would be shorter, but it would skip the mouse handling that the existing measurement includes.

Take a small mesh of 10 polygons where the lasso touches 6. Under the present lines the mask starts with 0 true entries, every event reports Qt::NoModifier, and the selected counter ends at 6; there is no way to ask for the reverse. Under the new lines BM_LassoHalfMesh still gives 6. BM_LassoDeselectHalfMesh starts with 10 true entries, its events report Qt::ControlModifier, and selected should end at 4. The polygons counter is 10 in both.

That gives a useful sanity check for anyone reading the output. Both lassos use the same corners, so the two selected counters should add up to polygons, provided that every polygon is visible and the camera does not move between the benchmarks, which is probably so here. If the deselecting run reported selected equal to polygons, Control did not get through or the lasso was abandoned, and its time would be meaningless. I assume that the view takes the modifiers from the event itself and not from the application's keyboard state; that still has to be checked, and this counter would show it.

The starting mask is restored by setSelection in every iteration while timing is paused, so each deselecting lasso meets a fully selected mesh and not the half left over by the iteration before. Without that reset the second iteration would remove nothing. The comment in the loop speaks of clearing the selection, which no longer holds for both cases, so it now says resetting. The mask is built once before the loop, as it is today.

The new benchmark is registered directly after BM_LassoHalfMesh with the same millisecond unit and real time, so the two rows stand next to each other in the output. The opening comment of the file lists what is timed, so it has to mention the deselecting lasso too. No existing benchmark name changes, which matters to anyone who filters by name or compares saved results.

@@ -1,6 +1,7 @@
 // Polygon selection on a mesh of about a million triangles in a shown model
-// view: a lasso over the left half of it, timed from the release that closes
-// the lasso until the selection mask and the selection group are set, and a
+// view: a lasso over the left half of it, selecting or, with Control held,
+// deselecting, timed from the release that closes the lasso until the
+// selection mask and the selection group are set, and a
 // click selection. The view's repaints are switched off, so no frame is drawn
 // inside the timings. Needs a display: run under xvfb-run.
 #include "bench/bench_gl_view.h"
@@ -42,13 +43,14 @@
 // it, so they may only run from within RunSpecifiedBenchmarks.
 Scene* scene = nullptr;
 
-void sendMouse(QEvent::Type type, const QPoint& pixel, Qt::MouseButton button, Qt::MouseButtons buttons)
+void sendMouse(QEvent::Type type, const QPoint& pixel, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* view = scene->view.get();
     // The event carries the pixel both in view coordinates and mapped to screen coordinates.
     // QApplication::sendEvent delivers it synchronously, so the handlers have finished by the time
     // sendMouse returns, which is what lets a single release be timed.
-    QMouseEvent event(type, QPointF(pixel), QPointF(view->mapToGlobal(pixel)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pixel), QPointF(view->mapToGlobal(pixel)), button, buttons, modifiers);
     QApplication::sendEvent(view, &event);
 }
 
@@ -70,39 +72,40 @@
     return corners;
 }
 
-// Everything of a lasso but the release that closes it.
-void drawLassoUpToClosingRelease(const QVector<QPoint>& corners)
+// Everything of a lasso but the release that closes it, with the modifiers held throughout.
+void drawLassoUpToClosingRelease(const QVector<QPoint>& corners, Qt::KeyboardModifiers modifiers)
 {
     // The first segment is a press at corners[0], a drag to corners[1] and a release there.
-    sendMouse(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, corners[1], Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, corners[1], Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseMove, corners[1], Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, corners[1], Qt::LeftButton, Qt::NoButton, modifiers);
     // Each later corner is added by moving onto it and clicking without any drag.
     for (int i = 2; i < corners.size(); ++i) {
-        sendMouse(QEvent::MouseMove, corners[i], Qt::NoButton, Qt::NoButton);
-        sendMouse(QEvent::MouseButtonPress, corners[i], Qt::LeftButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, corners[i], Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseMove, corners[i], Qt::NoButton, Qt::NoButton, modifiers);
+        sendMouse(QEvent::MouseButtonPress, corners[i], Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, corners[i], Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // The code returns to the starting corner and presses there, so the release sent under timing
     // is the one that closes the lasso.
-    sendMouse(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::NoButton);
-    sendMouse(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton);
-}
-
-void BM_LassoHalfMesh(benchmark::State& state)
+    sendMouse(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::NoButton, modifiers);
+    sendMouse(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// Each iteration starts with every polygon selected or with none, as selectedBefore says.
+void timeHalfLasso(benchmark::State& state, bool selectedBefore, Qt::KeyboardModifiers modifiers)
 {
     const QVector<QPoint> corners = halfLasso();
-    const QVector<bool> none(scene->mesh.polygons.size(), false);
+    const QVector<bool> before(scene->mesh.polygons.size(), selectedBefore);
     int selected = 0;
     for (auto _ : state) {
-        // Clearing the selection and drawing the lasso stay untimed, so only the closing release
+        // Resetting the selection and drawing the lasso stay untimed, so only the closing release
         // and the work it triggers are measured.
         state.PauseTiming();
-        scene->controller->setSelection(none);
-        drawLassoUpToClosingRelease(corners);
-        state.ResumeTiming();
-        sendMouse(QEvent::MouseButtonRelease, corners[0], Qt::LeftButton, Qt::NoButton);
+        scene->controller->setSelection(before);
+        drawLassoUpToClosingRelease(corners, modifiers);
+        state.ResumeTiming();
+        sendMouse(QEvent::MouseButtonRelease, corners[0], Qt::LeftButton, Qt::NoButton, modifiers);
         state.PauseTiming();
         // The count is taken with timing paused. Only the last iteration's value is reported.
         selected = scene->controller->selection().count(true);
@@ -110,6 +113,17 @@
     }
     state.counters["selected"] = selected;
     state.counters["polygons"] = scene->mesh.polygons.size();
+}
+
+void BM_LassoHalfMesh(benchmark::State& state)
+{
+    timeHalfLasso(state, false, Qt::NoModifier);
+}
+
+// Control makes the lasso deselect, so "selected" counts the polygons it leaves selected.
+void BM_LassoDeselectHalfMesh(benchmark::State& state)
+{
+    timeHalfLasso(state, true, Qt::ControlModifier);
 }
 
 // The parts of the lasso: the hierarchy's volume queries alone, and setting the resulting selection.
@@ -183,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_LassoHalfMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LassoDeselectHalfMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LassoQueriesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetHalfSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetOnePolygonSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
